While the fighter's weapon edit dialog is open, it goes stale when the General page changes underneath it. Picking another UI name leaves the previous interface's picture in the dialog, and clearing the page leaves the old fighter's weapon there. The dialog should follow both changes, so users never edit against outdated contents.

The weapon edit dialog is modeless, so the user can go on working on the fighter page while it is open. OnInterfaceEdited reads the controls and passes the chosen name to UpdateFighterPicture, which serves the page's own picture, but nothing there tells the dialog. ClearFields has the same gap: it empties the page's fields, picture and slots and updates the cells, yet it never addresses an open dialog. The dialog takes its texts and picture when a slot is loaded into it, so it probably keeps the old contents until the next slot load.

For a UI pick, I call LoadPictures on the dialog that WeaponEditor returns. Reloading the whole slot would also bring the picture up to date, but the weapon itself has not changed, and a reload could disturb what the user is doing in the dialog. Clearing is different, because every slot value is gone. There I use RefreshEditor(0), so the dialog moves to the first slot and takes its emptied texts. This runs after ClearSlots and the cell updates; any earlier and the dialog could pick up the old weapon again.

Suppose the dialog is open and the user changes the UI from "alpha" to "beta". At present UpdateFighterPicture gets "beta" while the dialog still has the picture for "alpha"; afterwards both get "beta". If the dialog shows slot 3 with number "2" and the page is cleared, the slot becomes empty but the dialog still says "2". With the refresh it shows slot 1 with an empty number.

Both calls have to be conditional on an open dialog. That matters most for RefreshEditor, which makes a dialog when there is none, so an unguarded call would make clearing the page create one. Tests should pin down that a UI pick changes the dialog's picture and keeps its slot, that clearing empties the dialog's texts, and that neither action creates a dialog when none is open.

@@ -245,6 +245,10 @@
     ClearSlots();
     for (int slot = 0; slot < SlotCount(); ++slot)
         UpdateSlotCells(slot);
+    // An open dialog would go on showing the old fighter's weapon, so it gets the emptied first
+    // slot. RefreshEditor makes a dialog when there is none, hence the check.
+    if (Editor())
+        RefreshEditor(0);
     ShowSlotFields();
 }
 
@@ -278,7 +282,12 @@
 {
     // Reads the controls so that the value taken below is the item just chosen.
     ReadFields();
-    UpdateFighterPicture(Value(kInterfaceList));
+    const QString name = Value(kInterfaceList);
+    UpdateFighterPicture(name);
+    // The weapon edit dialog is modeless, so it can be open during the pick. Only its picture
+    // depends on the interface; the slot it shows has not changed and is not loaded again.
+    if (CFWeaponEditDialog* editor = WeaponEditor())
+        editor->LoadPictures(name);
 }
 
 void CFightDialog::OnBrowse()
